When the PDF test helpers cannot do their job, they say nothing about why. `object_bodies` returns an empty list whether the `startxref` line is missing or points at something other than a table. `stream_data` and `inflate` return empty data for malformed input, and `run_tool` reports -1 for a command killed by a signal as well as for a pipe that failed to open or close. A failing test then shows only an empty value. Please make these cases explain themselves on stderr, with enough detail to act on, while results and captured tool output stay the same.

These helpers signal trouble through their return values alone. In `object_bodies`, a file without `startxref` followed by a newline gives `{}`, and so does a file whose offset does not lead to `xref\n0 `. Those are different faults: the first suggests a truncated or empty file, the second a wrong offset or another kind of cross-reference section. The test that called the helper sees the same empty vector for both.

The same loss of information happens further along. `stream_data` folds three conditions into one `return {}`: no opening keyword, no closing keyword, and a closing keyword that sits too early. `inflate` knows the final zlib status, yet turns everything other than `Z_STREAM_END` into an empty vector. In `run_tool`, the comment beside the exit code admits that -1 stands for several causes.

The empty results themselves are fine. The header promises an empty list when the table cannot be read and empty output on an inflate error, and callers compare these values directly. So I want to leave every return value as it is and put the explanation on stderr, where it appears alongside the test's own report. Throwing an exception or adding a message to the result would change what callers get, and putting the text into `run.output` would mix my words with those of the tool under test.

I need two small local functions in an unnamed namespace. `explain` builds one line, prefixed with `pdf_test::` and the helper's name, and writes it with `std::fputs`. `excerpt` shows at most 40 characters from a position. PDF data is often binary, so it replaces every byte outside printable ASCII with a dot, which also keeps newlines and null bytes from breaking the message.

For `object_bodies`, take a 9-byte file holding just `%PDF-1.7` and a newline. Today it yields an empty vector and no explanation. With the new lines it still yields an empty vector, but stderr says there is no "startxref" line in 9 bytes. Now suppose the file continues at offset 9 with `7 0 obj`, a newline and `<< /Type /XRef >>`, and its `startxref` names 9. The result is empty again, while the message gives offset 9 and an excerpt that starts with `7 0 obj.<< /Type /XRef >>`. That tells the reader at once that the offset leads to an object and not to a plain table.

An offset beyond the end of the file is a separate matter. `file.compare` throws `std::out_of_range` there, and `std::stoul` throws when no number follows the keyword. Both already stop the test loudly, so I leave them alone. An offset exactly at the end does reach the new message, and `excerpt` checks its start position and shows an empty pair of quotes.

In `stream_data` the boundary at `start + 10` deserves care. A body of `>>\nstream\n\nendstream` has its end at 10, which is not less than 0 + 10, so it is a valid empty stream and must stay silent. With `>>\nstream\nendstream` the newline before `endstream` is at 9, so the function returns an empty string as it does now, and the message says that "endstream" comes before the data can start. I keep the condition whole and choose the reason inside the branch. If both keywords are missing, the message names the opening one, because that is the first thing to look for.

For `inflate`, the zlib status is the evidence worth keeping. zlib usually sets `stream.msg` for corrupt data, for example "incorrect header check", and `zError` gives a general text when it does not. `Z_BUF_ERROR` is the exception, because its standard text, "buffer error", would mislead here: the loop offers fresh output space on every call, so no progress means that the input has run out. For an empty string the message therefore says that the input ends before the stream does, after 0 of 0 bytes in and 0 bytes out. I read these fields before `inflateEnd`, so nothing depends on what the cleanup leaves in the structure.

One test passes the result of `stream_data` straight to `inflate`. A body that cannot be cut therefore produces two lines, one from each helper. I accept that, since both are true and the first one names the cause.

In `run_tool`, a null pipe gets a message with the command and the text for `errno`. After `pclose`, I test for -1 first, because that value is an error from the call and not a wait status to be decoded. Otherwise `WIFSIGNALED` picks out a command that a signal ended. If signal 11 ends it, `exit_code` is -1 both today and afterwards, but stderr now names signal 11 and the command. An ordinary nonzero exit stays quiet, because its code and the tool's captured output already describe it. In both error branches I copy the `strerror` text before building any other string, so that a later library call cannot disturb `errno`.

A test for this should pin down the unchanged results together with the new text: the two `object_bodies` files above, the two stream bodies on either side of the boundary, and an empty string given to `inflate`. A shell command that sends itself a signal covers the `run_tool` case. It is also worth asserting that the valid empty stream writes nothing to stderr, since diagnostics that appear on success soon get ignored. The includes grow by `<cerrno>` and `<cstring>`, and the header needs no change.

@@ -10,13 +10,36 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 
 namespace pdf_test {
+
+namespace {
+
+// Says on stderr why a helper hands back an empty or failed result. The result itself carries no
+// reason, so a failing test would otherwise show only that something was empty.
+void explain(const std::string& helper, const std::string& reason) {
+  const std::string line = "pdf_test::" + helper + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// At most 40 characters of `text` from `start` on, in quotes, with a dot for every byte outside
+// printable ASCII.
+std::string excerpt(const std::string& text, std::size_t start) {
+  std::string shown = start < text.size() ? text.substr(start, 40) : std::string();
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return "\"" + shown + "\"";
+}
+
+}  // namespace
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -25,10 +48,18 @@
 std::vector<std::string> object_bodies(const std::vector<std::uint8_t>& bytes) {
   const std::string file = as_text(bytes);
   const std::size_t marker = file.rfind("startxref\n");
-  if (marker == std::string::npos) return {};
+  if (marker == std::string::npos) {
+    explain("object_bodies", "no \"startxref\" line in " + std::to_string(file.size()) + " bytes");
+    return {};
+  }
   // The number after "startxref\n", which is 10 characters long, is the byte offset of the table.
   const std::size_t xref = std::stoul(file.substr(marker + 10));
-  if (file.compare(xref, 7, "xref\n0 ") != 0) return {};
+  if (file.compare(xref, 7, "xref\n0 ") != 0) {
+    explain("object_bodies", "startxref gives offset " + std::to_string(xref) +
+                                 ", where no table from object 0 starts but " +
+                                 excerpt(file, xref));
+    return {};
+  }
   const std::size_t count = std::stoul(file.substr(xref + 7));
   // Skips the subsection header line and then the 20-byte entry of free object 0; the first 10
   // digits of each entry are an offset.
@@ -53,7 +84,14 @@
   const std::size_t end = body.rfind("\nendstream");
   // 10 is the length of ">>\nstream\n", so the dictionary's closing brackets must sit on the line
   // just before the keyword.
-  if (start == std::string::npos || end == std::string::npos || end < start + 10) return {};
+  if (start == std::string::npos || end == std::string::npos || end < start + 10) {
+    std::string reason = "\"endstream\" comes before the data can start";
+    if (end == std::string::npos) reason = "no \"endstream\" at the start of a line";
+    if (start == std::string::npos) reason = "no \">>\" directly before a \"stream\" line";
+    explain("stream_data", reason + " in a body of " + std::to_string(body.size()) +
+                               " bytes that begins " + excerpt(body, 0));
+    return {};
+  }
   return body.substr(start + 10, end - start - 10);
 }
 
@@ -73,6 +111,14 @@
     status = ::inflate(&stream, Z_NO_FLUSH);
     out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
   }
+  if (status != Z_STREAM_END) {
+    // Every call gets fresh room for output, so Z_BUF_ERROR can only mean that the input ran out.
+    std::string reason = "input ends before the stream does";
+    if (status != Z_BUF_ERROR) reason = stream.msg != nullptr ? stream.msg : ::zError(status);
+    explain("inflate", reason + ", after " + std::to_string(stream.total_in) + " of " +
+                           std::to_string(data.size()) + " bytes in and " +
+                           std::to_string(out.size()) + " bytes out");
+  }
   inflateEnd(&stream);
   return status == Z_STREAM_END ? out : std::vector<std::uint8_t>{};
 }
@@ -80,13 +126,23 @@
 ToolRun run_tool(const std::string& command) {
   ToolRun run;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    const std::string why = std::strerror(errno);
+    explain("run_tool", "popen failed (" + why + ") for: " + command);
+    return run;
+  }
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
     run.output.append(buffer.data(), n);
   }
   const int status = ::pclose(pipe);
+  if (status == -1) {
+    const std::string why = std::strerror(errno);
+    explain("run_tool", "pclose failed (" + why + ") for: " + command);
+  } else if (WIFSIGNALED(status)) {
+    explain("run_tool", "signal " + std::to_string(WTERMSIG(status)) + " ended: " + command);
+  }
   // -1 also covers a command ended by a signal, and a popen that failed.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
